Configuring web search on the OpenRouter invoker can produce a malformed or redundant request. If the tool's options arrive in the wire shape, as a mapping under "parameters", that mapping is nested inside a second "parameters" and the limits the user asked for end up one level too deep. If web search is given several times, the request carries one tool entry for each. We want such nested options sent at the level the request expects, and one web search entry holding the combined options, with the later tool winning on conflicts. Plain, single web search tools must be sent as today.

The present `_build_config` makes sure a tools list exists in `_builtin_config` and then loops over `native_tools`, pushing whatever `_format_native_tool` returns for each one. `_format_native_tool` writes the web-search type tag and, when `tool.kwargs` is a non-empty object, copies the whole object under the parameters key. Both steps are correct for one tool with flat options. They go wrong when the options already have the wire shape, and when there is more than one tool.

The first case comes from how tools can be declared. `NativeTool::from_str_or_dict` takes a mapping, reads its "type" and leaves the other entries in `kwargs` unchanged. Someone who writes {"type": "web_search", "parameters": {"max_results": 3}} therefore gets kwargs of {"parameters": {"max_results": 3}}. Today the formatted tool carries {"parameters": {"parameters": {"max_results": 3}}} beside its type tag. The limit sits one level too deep, where the service probably ignores or rejects it, and nothing on our side points at the cause.

The second case is a list such as `web_search` with {"max_results": 3} followed by `web_search` with {"search_context_size": "high"}. The loop pushes two entries with the same type tag, each holding half of what was asked for. I can't tell from this code how the service treats two such entries, but there is only one web search behind that tag, so sending two leaves the outcome to chance. One entry with {"max_results": 3, "search_context_size": "high"} says what the caller means.

For the nested shape I want a small function that turns keyword arguments into the parameters to send. If there is no parameters entry, it returns the arguments as they are. If that entry is an object, its members become the base and the remaining arguments are laid over it. With {"parameters": {"max_results": 3}} the result is {"max_results": 3}, so the tool carries {"parameters": {"max_results": 3}}. With {"parameters": {"max_results": 3}, "max_results": 5} the outer 5 wins, because the flat form is this library's own way of giving options and so the more deliberate of the two.

If "parameters" holds something other than an object, such as a string, there is nothing to lift, and the arguments go out exactly as now. Dropping the value would hide a mistake, and raising would add a failure that nobody asked for. Non-object kwargs still yield no parameters key, and neither do empty ones. The one new omission is {"parameters": {}}, which currently sends an empty object inside another and now leaves the key out, in line with how empty arguments are already treated.

For several tools I merge at the top level in the order of `native_tools`, a later value replacing an earlier one. The base class settles duplicate function names the same way, since `_tool_dict` keeps the last tool of a name, so callers meet one rule for both kinds. I considered keeping only the last web-search tool, but that would silently discard options that conflict with nothing. I also considered joining lists when two tools give the same option, but whether a list should grow or be replaced depends on the option, and this file has no knowledge of individual options. Replacement is easy to predict.

The nesting has to be resolved per tool, before the merge. If raw kwargs were merged first, two tools that both use the wire shape would collide on "parameters" and the second would wipe out the first. An outer option of an early tool would also beat a nested option of a later one. Lifting first and merging afterwards makes "later wins" hold whichever shape each tool uses.

`_format_native_tool` is a public static member, so its signature and its meaning of formatting one tool have to stay. It should lift nested options too; otherwise a direct call and the request would disagree about the same tool. `_build_config` needs an entry made from merged parameters rather than from a single tool, so the step that writes the type tag and the optional parameters key becomes a function both use. All of this can live in an unnamed namespace, because no state of the invoker is involved and no other file needs these functions.

Merging every native tool relies on the same assumption the current comment states: web search is the one native kind that `traits()` lists. That assumption now carries more weight, because a second kind would be folded into the search entry instead of merely getting the wrong tag. I want a remark beside the trait itself, where somebody adding a kind will read it. The guard on an empty `native_tools` and the creation of the tools list stay, and the single entry is still appended after anything already in that list.

Tests should pin the wire form. A single tool with {"max_results": 3} and one without options must format as they do now. The nested form, the nested form with an outer override, and a non-object "parameters" value each need a check on `_format_native_tool`. On `_builtin_config`, two tools with different options should give one entry with both, two tools giving `max_results` as 3 and then 5 should give 5, and a function tool configured beside them should still be in the list. A pair in which both tools use the nested shape guards the order of lifting and merging.

@@ -1,22 +1,61 @@
 /*
  * Specialises the Chat Completions family for OpenRouter. The traits feed the shared constructor,
- * _build_config extends the request configuration of the base with web-search tools and routing
- * preferences, and the output mapper made here reads citations from annotations. Construction is
- * split in two so that members of this class are ready before the shared steps use them.
+ * _build_config extends the request configuration of the base with one web-search tool, merged
+ * from all that were given, and with routing preferences, and the output mapper made here reads
+ * citations from annotations. Construction is split in two so that members of this class are
+ * ready before the shared steps use them.
  */
 #include "qorv_inference/lm_invoker/openrouter_lm_invoker.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "qorv_core/json_access.hpp"
 #include "qorv_inference/lm_invoker/openrouter/output.hpp"
 #include "qorv_inference/lm_invoker/schema/openrouter.hpp"
+#include "qorv_inference/schema/native_tool.hpp"
 #include "qorv_inference/utils/openrouter.hpp"
 
 namespace qorv_inference::lm_invoker {
 
 namespace openrouter_wire = lm_invoker::schema::openrouter;
 using qorv_core::Json;
+
+namespace {
+
+// The search parameters that the keyword arguments of one tool ask for; always an object.
+// Arguments in the wire shape, {"parameters": {"max_results": 3}}, are lifted out of their inner
+// mapping, and arguments given beside that mapping win over its entries. A "parameters" value
+// that is no mapping has nothing to lift and stays where it is.
+Json web_search_parameters(const Json& kwargs) {
+  if (!kwargs.is_object()) return Json::object();
+  if (!kwargs.contains(openrouter_wire::Key::PARAMETERS)) return kwargs;
+  const Json& nested = qorv_core::json_member(kwargs, openrouter_wire::Key::PARAMETERS);
+  if (!nested.is_object()) return kwargs;
+  Json parameters = nested;
+  for (const auto& [key, value] : kwargs.items()) {
+    if (key != openrouter_wire::Key::PARAMETERS) parameters[key] = value;
+  }
+  return parameters;
+}
+
+// The request's tool entry; empty parameters leave their key out.
+Json web_search_entry(Json parameters) {
+  Json out = Json::object();
+  out[openrouter_wire::Key::TYPE] = openrouter_wire::InputType::WEB_SEARCH;
+  if (!parameters.empty()) out[openrouter_wire::Key::PARAMETERS] = std::move(parameters);
+  return out;
+}
+
+// One entry for all the tools. Each tool's parameters are lifted before they are merged, so that
+// a later tool wins over an earlier one whichever shape either was written in.
+Json merged_web_search_entry(const std::vector<qorv_inference::schema::NativeTool>& tools) {
+  Json parameters = Json::object();
+  for (const auto& tool : tools) parameters.update(web_search_parameters(tool.kwargs));
+  return web_search_entry(std::move(parameters));
+}
+
+}  // namespace
 
 // Built on the first call and then shared by all invokers of this class. Audio and documents are
 // accepted as attachments but are absent from the URL list, which holds images and videos.
@@ -31,6 +70,8 @@
                       qorv_inference::schema::AttachmentType::VIDEO},
       .url_attachments = {qorv_inference::schema::AttachmentType::IMAGE,
                           qorv_inference::schema::AttachmentType::VIDEO},
+      // _build_config merges all native tools into one web search: a second kind listed here
+      // needs an entry of its own there.
       .native_tools = {qorv_inference::schema::NativeToolType::WEB_SEARCH},
   };
   return traits;
@@ -51,9 +92,8 @@
   if (!native_tools.empty()) {
     if (!_builtin_config.contains(openrouter_wire::Key::TOOLS))
       _builtin_config[openrouter_wire::Key::TOOLS] = Json::array();
-    for (const auto& tool : native_tools) {
-      _builtin_config[openrouter_wire::Key::TOOLS].push_back(_format_native_tool(tool));
-    }
+    // However many web-search tools were given, the request names the search once.
+    _builtin_config[openrouter_wire::Key::TOOLS].push_back(merged_web_search_entry(native_tools));
   }
   // Absent or empty preferences send no provider entry at all. Otherwise only that one key of the
   // extra body is written, so its other entries survive.
@@ -66,14 +106,10 @@
 }
 
 // The type of the tool is not consulted, because web search is the one native kind that traits()
-// lists. Keyword arguments {"max_results": 3} end up whole under the parameters key, while empty
-// or non-object ones leave that key out.
+// lists. Keyword arguments {"max_results": 3} and {"parameters": {"max_results": 3}} both put the
+// limit directly under the parameters key, while empty or non-object ones leave that key out.
 Json OpenRouterLMInvoker::_format_native_tool(const qorv_inference::schema::NativeTool& tool) {
-  Json out = Json::object();
-  out[openrouter_wire::Key::TYPE] = openrouter_wire::InputType::WEB_SEARCH;
-  if (tool.kwargs.is_object() && !tool.kwargs.empty())
-    out[openrouter_wire::Key::PARAMETERS] = tool.kwargs;
-  return out;
+  return web_search_entry(web_search_parameters(tool.kwargs));
 }
 
 std::unique_ptr<openai_chat_completions::OutputMapper> OpenRouterLMInvoker::_make_output_mapper()
